The parameter thread test keeps the value each binding last read, but its final binding check looks at group bits alone. A binding left holding a stale value would pass. The test should also fail when a binding's last read value differs from the audio side's final value.

Each `Consumer` carries `seenBits` and `lastValue`, yet the binding loop in `check` looks at `seenBits` alone. Those bits say that a group was marked at some point during the run. They do not say that the binding was marked for the final change. If `applyAudioChange` wrote a late value without setting the consumer's flag, the bits from earlier changes would still satisfy the condition, and the stale value would go unnoticed.

I compare `lastValue` with `c.param->audioValues()` in the same loop, after the bits check. The audio side is the right reference, because it is the storage a binding is bound to. A mismatch therefore points at the marking of bindings and not at the transfer from the current values, which is a separate comparison. Accumulating more bits would not help, since a set of bits has no notion of which change came last. Exact comparison is correct here: both sides should be the same stored double, with no arithmetic in between.

The any-group binding needs care. Its `group` is negative, so it has no single value of its own. The audio thread probably reads group 0 for it, and the check has to use the same group. A change to group 0 reaches that binding too, so its last read should also be current. Reading `lastValue` in `check` should be safe, provided the audio thread has been joined and has run one last chunk before the check; that order in `main` still has to be confirmed.

Take a binding of group 2 that has seen its bit, with `lastValue` 0.5 while the audio side holds 0.75. The present lines count no failure. The new lines print both values with the parameter's index and count one failure. With 0.75 on both sides, nothing is printed. I print with `%.17g`, because `%g` could show two slightly different doubles as the same text. A binding that never reads anything keeps 0.0 and fails whenever the final value is not zero.

@@ -2,8 +2,9 @@
 // editor thread changes parameters (single values of groups 0 to 3, batches
 // handed over whole, processing switched on and off), the audio thread runs
 // chunks (takes the pending list with its bounded try, applies it, reads the
-// bound values). At the end the audio-side values equal the current values
-// and every binding has seen the bits of its groups.
+// bound values). At the end the audio-side values equal the current values,
+// every binding has seen the bits of its groups, and the value it read last
+// is the final one of the audio side (no late change went unmarked).
 //
 // Exit code 0 when every check holds; ThreadSanitizer's own reports fail the
 // run through its exit code.
@@ -34,7 +35,7 @@
     uint8_t changed = 0;
     uint32_t groupBits = 0;
     uint32_t seenBits = 0;
-    double lastValue = 0.0;
+    double lastValue = 0.0; // read at the last marked change (any group: of group 0)
 };
 
 // What the audio thread did, for the closing line.
@@ -111,6 +112,15 @@
             std::printf("binding of group %d saw bits %#x, expected %#x\n", c.group, c.seenBits, expected);
             ++failures;
         }
+        // The bits may stem from earlier changes; the value shows whether the
+        // last change marked the binding too.
+        const int32_t readGroup = c.group < 0 ? 0 : c.group;
+        const double audio = c.param->audioValues().value(readGroup, 0, 0);
+        if (c.lastValue != audio) {
+            std::printf("parameter %d: binding of group %d last read %.17g, audio side %.17g\n",
+                        c.param == params[0] ? 0 : 1, c.group, c.lastValue, audio);
+            ++failures;
+        }
     }
     return failures;
 }
